After the exam level is changed on the setup screen, the best percent of the previous level stays in place until the new history arrives, and a history read begun for the old level can still deliver its percent later. A record must not be credited to the wrong level: once the change is handled, show none until the current level's own record is read.

The state's `bestPercent` is declared as the percent of the store's level, but nothing here enforces that. `readHistory` is given a level, uses it for `bestPercent(level)` and returns only the results and the number, so the landing cannot tell which level the number belongs to. `historyLanding` then writes it unconditionally. In addition, `reloadTasks` starts the load for a new level and leaves the old percent in the state. The record line on the setup page probably pairs that percent with the store's current level, so it would make a false claim for as long as the load takes.

Suppose the store is at N5 with a best percent of 80 and the learner picks N4, where the best is 55. At present 80 stays in the state until the N4 read lands, and an N5 read still in flight can write 80 again after the change. With the fix, `reloadTasks` empties the percent before it starts the load. The N5 read comes back marked N5, does not match N4 and leaves the percent alone, and the N4 read then sets 55.

Clearing alone would not be enough, because a late read would refill the field with the wrong number. Checking the level alone would leave the old number standing during the load. I return the level inside the tuple rather than adding a field to the state, since the information belongs to the read and the header can stay as it is. On a mismatch I keep the current percent instead of emptying it, because the right one may already have landed before the late read.

The result list covers every level, so it is still replaced by each landing, and `refreshes` still goes up for whoever waits on it. The render that first notices the level change may still be built with the old percent, but the host renders again after the handler has run. A test should change the level, check that `bestPercent` is empty before the next landing and holds the new level's value after it. A second test should let an old level's read land late and check that the percent is untouched while the list and `refreshes` move on.

@@ -24,13 +24,15 @@
 
 namespace {
 
-using HistoryRead = std::tuple<std::vector<ExamResult>, std::optional<std::int64_t>>;
+// The recent results, the best percent, and the level that percent belongs to.
+using HistoryRead = std::tuple<std::vector<ExamResult>, std::optional<std::int64_t>, std::string>;
 
 // Reads the ten most recent results and the best percent for the given level together in one
 // background job. The shared history and the level string are copied into the job, so both outlive
 // this call.
 runtime::Task<HistoryRead> readHistory(std::shared_ptr<ExamHistory> history, std::string level) {
-    auto read = runtime::onBackground([history, level] { return std::make_tuple(history->recent(10), history->bestPercent(level)); });
+    auto read = runtime::onBackground(
+        [history, level] { return std::make_tuple(history->recent(10), history->bestPercent(level), level); });
     co_return co_await read;
 }
 
@@ -55,17 +57,20 @@
 // What a history read writes into the screen's state, run by the lifetime only while the state lives.
 // The store's own work holds the store instead, so nothing of the state is held across an await.
 auto historyLanding(ExamView::State& s) {
-    // Holds the state by reference. Every refresh replaces both the list and the best percent,
-    // then bumps the refresh count.
+    // Holds the state by reference. Every refresh replaces the list, which is of every level, and
+    // bumps the refresh count. The best percent is taken only while the store is still at the level
+    // it was read for: a late read of another level leaves the percent as it is.
     return [&s](HistoryRead read) {
         s.history = std::move(std::get<0>(read));
-        s.bestPercent = std::get<1>(read);
+        if (std::get<2>(read) == s.store->level()) s.bestPercent = std::get<1>(read);
         ++s.refreshes;
     };
 }
 
-// Keyed by the store like the first load in body, with the same landing.
+// Keyed by the store like the first load in body, with the same landing. The best percent held is
+// the previous level's, so it goes at once rather than standing until the new one lands.
 void reloadTasks(ExamView::State& s, AppModel& app) {
+    s.bestPercent.reset();
     s.run(s.store, tasksThenHistory(s.store, app.api(), app.examHistory()), historyLanding(s));
 }
 
